Simplify the tests for `LatestSession` and `PlanDelivery`. Both functions return a pair of values, but the tests compare each field in a separate statement. The session test reuses one variable for four moments, and the delivery test calls `PlanDelivery` twice for each fault setting. This repetition also hides a gap: the 18:00 moment checks only the minutes, and the Sunday moment checks only the index. Each moment and each fault setting should be checked as one complete result, so that a half-wrong answer cannot pass and a failure reports both values.

`SessionPoint` and `DeliveryPlan` each carry two numbers that only make sense together: an index with its minutes, and an announced size with a sent size. The present tests take them apart. In the session test, `p` is assigned four times and its fields are checked between the assignments. In the delivery test, `PlanDelivery(1000, f)` is written six times for three settings, once for each field.

The repetition makes it easy to leave a field out, and the session test does so twice. After `p = LatestSession(At("2026-12-07 18:00"))` only `p.minutes` is compared, and after the Sunday call only `p.index` is compared. Suppose `LatestSession` answered 18:00 on Monday with index `monday - 1` and `kSessionMinutes`. That is Friday's session, which is wrong, yet the present line passes because the minutes match. When the whole result is compared with `Session(monday, kSessionMinutes)`, the same answer fails, and the message shows both numbers.

I want each case to be one `EXPECT_EQ` between the result and the expected pair. The simplest way is a small helper for each function that copies the two fields into a `std::pair`. `SessionAt` takes the clock text and goes through `At`, so a refused text is still recorded as a failure there. `PlannedSizes` takes the faults and plans a 1000-byte answer, so that size is written once instead of six times. A pair already has equality, and GoogleTest can print it, so neither has to be written by hand.

One alternative is a helper that receives the expected values and does the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each case would need extra text to identify it. With a helper that only returns a value, the assertion stays in the test and the reported line is the case itself. Another alternative is an `operator==` for `SessionPoint` and `DeliveryPlan`. Those types belong to the server's headers, and a test convenience is no reason to extend them. GoogleTest would also print them as raw bytes unless a printer came along too.

The two added expectations have to hold for the program as it stands. `market_clock.h` describes the result as the latest session that has begun, with 390 minutes once it has closed. At 18:00 on Monday the latest session is Monday's, so the index is `monday`. On Sunday at 12:00 it is Friday's finished session, so the minutes are `kSessionMinutes`. The test already expects exactly that full result for Monday at 08:59, before the market opens, so the Sunday case now states the same pair.

The types need some care. `std::pair` equality needs both sides to be the same pair type, and a pair deduced from plain literals such as 1000 and 500 would hold `int`, not `size_t`. I therefore name the two pair types, `Session` and `Sizes`, and construct the expected values through those names, which converts the literals. The names also keep the assertions short and make clear what the two numbers mean. `std::pair` comes from `<utility>`, so I include that header directly.

For the delivery cases the expected numbers do not change. With no faults, a 1000-byte answer gives 1000 announced and 1000 sent. With `truncate` it gives 500 and 500, and with `close_early` it gives 1000 and 500. Today each of these results takes two calls and two assertions; afterwards each takes one call and one assertion, `Sizes(1000, 500)` in the last case. The order still matters: `f = {}` has to stay before `close_early` is set, or `truncate` would carry over from the case before. The check that `GarbageByte` never yields a dash is unaffected.

These are tests, so the assertions themselves are the result to review. Each field comparison made today must still be present in one of the pairs, and the only new demands are the index at 18:00 and the minutes on Sunday. No server code has to change for this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 #include "tools/quote-server/answer_writer.h"
@@ -67,22 +68,25 @@
   EXPECT_EQ(DayOfTradingIndex(TradingIndex(old)), old);
 }
 
+// A SessionPoint as a pair of trading index and minutes, so that one comparison covers both and a
+// failure prints both.
+using Session = std::pair<int64_t, int>;
+
+Session SessionAt(const char* text) {
+  const SessionPoint p = LatestSession(At(text));
+  return {p.index, p.minutes};
+}
+
 // LatestSession gives the trading index of the session in force and the minutes traded in it. At
 // 08:59 it is Friday's finished session (minutes equal kSessionMinutes). At 10:30 it is 90 minutes
 // into Monday's, which puts the opening at 09:00. After the close the minutes stay at
 // kSessionMinutes, and on a Sunday the session is Friday's.
 TEST(MarketClock, LatestSessionBeforeDuringAndAfterTheMarket) {
   const int64_t monday = TradingIndex(DaysFromCivil(2026, 12, 7));
-  SessionPoint p = LatestSession(At("2026-12-07 08:59"));
-  EXPECT_EQ(p.index, monday - 1);  // Friday's, closed
-  EXPECT_EQ(p.minutes, kSessionMinutes);
-  p = LatestSession(At("2026-12-07 10:30"));
-  EXPECT_EQ(p.index, monday);
-  EXPECT_EQ(p.minutes, 90);
-  p = LatestSession(At("2026-12-07 18:00"));
-  EXPECT_EQ(p.minutes, kSessionMinutes);
-  p = LatestSession(At("2026-12-06 12:00"));  // Sunday
-  EXPECT_EQ(p.index, monday - 1);
+  EXPECT_EQ(SessionAt("2026-12-07 08:59"), Session(monday - 1, kSessionMinutes));  // Friday's, closed
+  EXPECT_EQ(SessionAt("2026-12-07 10:30"), Session(monday, 90));
+  EXPECT_EQ(SessionAt("2026-12-07 18:00"), Session(monday, kSessionMinutes));
+  EXPECT_EQ(SessionAt("2026-12-06 12:00"), Session(monday - 1, kSessionMinutes));  // Sunday
 }
 
 // FormatNumber(value, decimals) groups the integer part with commas and keeps a minus only when
@@ -277,20 +281,25 @@
   EXPECT_FALSE(ResolveServedFile("", "/sub/f.txt", full));
 }
 
+// The announced and the sent size planned for an answer of 1000 bytes, as a pair for one comparison.
+using Sizes = std::pair<size_t, size_t>;
+
+Sizes PlannedSizes(const DeliveryFaults& faults) {
+  const DeliveryPlan plan = PlanDelivery(1000, faults);
+  return {plan.announced, plan.sent};
+}
+
 // PlanDelivery gives the announced Content-Length and the bytes actually sent. With no faults both
 // are the full size. With truncate both are half, so the reply is short but self-consistent. With
 // close_early the full length is announced and only half is sent.
 TEST(Delivery, FaultPlans) {
   DeliveryFaults f;
-  EXPECT_EQ(PlanDelivery(1000, f).announced, 1000u);
-  EXPECT_EQ(PlanDelivery(1000, f).sent, 1000u);
+  EXPECT_EQ(PlannedSizes(f), Sizes(1000, 1000));
   f.truncate = true;
-  EXPECT_EQ(PlanDelivery(1000, f).announced, 500u);
-  EXPECT_EQ(PlanDelivery(1000, f).sent, 500u);
+  EXPECT_EQ(PlannedSizes(f), Sizes(500, 500));
   f = {};
   f.close_early = true;
-  EXPECT_EQ(PlanDelivery(1000, f).announced, 1000u);
-  EXPECT_EQ(PlanDelivery(1000, f).sent, 500u);
+  EXPECT_EQ(PlannedSizes(f), Sizes(1000, 500));
   // No garbage byte is a dash, so garbage can never form the dash-led multipart delimiter.
   for (size_t i = 0; i < 100000; ++i) ASSERT_NE(GarbageByte(i), '-');
 }
